The tests for messages prepared ahead of their turn do not cover runs that add only new messages. Such a run needs each prepared message to carry its key, and nothing here would notice if helpers left out the wrong messages or wrote some twice. Please cover a new-only run with helpers over a mailbox that already holds some of the rows, held to what one thread does: same mailbox, same turns, same counts. Also cover picking up after a stopped parallel run: a new-only run should complete the mailbox to what an uninterrupted run writes.

The present test with helpers builds a `MessagesAhead` from `options.record`, starts the threads that call `help()`, and writes through a `WriterLane`. It never calls `keepMessageKeys()`, so no message it prepares is asked to carry a key. `RunOptions::newOnly` is the option that needs those keys: a message goes in only if its mailbox does not hold it already. That combination has no coverage here, although it is where a prepared message must bring more than its text.

The failure this could hide is a quiet one. If a prepared message came with a wrong key or none, a new-only run might append a record the mailbox already has, or leave out one it lacks. Both results are well-formed mailboxes, so checks on whole records would not object. Only a comparison with a single-threaded run over the same starting mailbox tells the difference.

The setup order matters: `keepMessageKeys()` has to come before any `help()`, and the lane has to close before `writerEnded()`. I do not want a second copy of that sequence in a new test, so I move it into `runWithHelpers`, which takes the rows, the output folder, the observer, the options, the number of helpers and the budget. It asks for keys exactly when `options.newOnly` is set. The existing test calls it with its own helpers and budget, and since it does not ask for new messages only, it prepares its messages without keys as it does today.

The check that `heldBytes()` is 0 after the threads are joined moves into the helper as well, so the existing cases keep it and the new one gets it for free. `BudgetWatch` still receives the pool and the budget before the run starts, so the check at every turn against the budget also applies to the new-only run.

Another option is a new-only pass inside the loop of the existing test. I decide against it because that loop compares `toldToFrontEnd`, which includes the opened and line events. For a message that is left out, whether a length is told before the decision is a detail I would have to check in the run itself. The outcome of each turn is what matters here, so the new test compares `turns()` instead.

`turns()` has a gap of its own for this purpose. `RecordingObserver` does not override `turnAlreadyThere`, so a message left out shows only as a turn that starts and never ends, the same as an empty row. I add a small `NewOnlyObserver` that writes down "there" with the row number, and derive `BudgetWatch` from it. The serial run uses the same observer, so both lists speak the same language. In runs that leave nothing out, no such call comes and the recorded list is what it was.

For the starting mailbox I take every third row among the first 150, that is rows 0, 3, 6 and so on up to 147, and convert them on one thread into two folders. Scattering them means that messages to leave out and messages to write alternate in the stretch the helpers work on. A block at the start would let a mistake that shifts keys by one row go nearly unnoticed, as only the rows at its edge would change.

Take row 3, which is among the rows converted earlier. With the present lines its message would simply be converted, and the observer would hold "start 3" and "finished 3". In the new-only run it should give "start 3" and "there 3", with no second record. Row 1 was not converted earlier, so it still gives "start 1" and "finished 1", and its record lands after the ones the mailbox held.

I do not write down how many messages are left out as a literal. The rows from `oneMailbox` probably include some that yield no record, so fifty rows need not mean fifty records. The `converted` count of the earlier run is the honest figure, and `alreadyThere` of the serial run must equal it. I also require that it is above zero, since otherwise the comparison would pass with nothing left out. One budget is enough: the existing test covers the tight ones, and a budget with no room for a message would leave nothing prepared whose key could matter.

The second place is the stop test. It ends with 100 messages converted and the others counted in `notReached`, and then checks that the mailbox holds that many records. It does not show that the result is a sound base for carrying on, which is what a user does after a stop. A new-only run over the same rows is the natural way to do that.

So each of the two stops, by the front-end and by a stop request, is followed by a parallel new-only run into the same folder. It must find 100 messages already there and convert exactly `summary.notReached`. It needs options of its own, because the stopped run's `options.stop` points at a request that, in the signal case, has already been made and would end the second run at once.

The strongest check there is on bytes. Because the writer appends in row order, the stopped mailbox should be the beginning of the full one, and the resumed run should supply the rest in the same order. I therefore convert all the rows once with one job into "whole" before the loop, and require the resumed mailbox to equal that file. This pins down order, duplicates, gaps and the join between the two runs together. The "whole" run happens before the file size limit is lowered further on, so it is not affected by it.

@@ -73,9 +73,14 @@
   return readFile(temp.path() / out / fs::relative(temp.path(), "/") / "src/Box/Box.mbox");
 }
 
+// Writes down the messages left out as already there too: turns() then tells how each ended.
+struct NewOnlyObserver : RecordingObserver {
+  void turnAlreadyThere(long row) override { calls.push_back("there " + std::to_string(row)); }
+};
+
 // Tells what a run tells, and checks at every turn that the messages held ahead stay within
 // the budget.
-struct BudgetWatch : RecordingObserver {
+struct BudgetWatch : NewOnlyObserver {
   void turnStarted(long row) override {
     RecordingObserver::turnStarted(row);
     EXPECT_LE(ahead->heldBytes(), budget) << "row " << row;
@@ -83,6 +88,28 @@
   const MessagesAhead* ahead = nullptr;
   std::size_t budget = 0;
 };
+
+// Converts `rows` into the folder `out` while `helpers` threads prepare messages ahead.
+RunSummary runWithHelpers(const std::vector<std::string>& rows, const std::string& out,
+                          BudgetWatch& observer, const RunOptions& options, int helpers,
+                          std::size_t budget) {
+  MessagesAhead ahead(options.record, nullptr, 1, budget);
+  if (options.newOnly) ahead.keepMessageKeys();
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < helpers; ++i) threads.emplace_back([&ahead] { ahead.help(); });
+  observer.ahead = &ahead;
+  observer.budget = budget;
+  RunSummary summary;
+  {
+    VectorRowSource source(rows);
+    WriterLane lane(ahead, source);
+    summary = RunConversion(source, out, observer, options, lane);
+  }
+  ahead.writerEnded();
+  threads.clear();
+  EXPECT_EQ(ahead.heldBytes(), 0u);
+  return summary;
+}
 
 TEST(MessagesAhead, OneMailboxWithHelpersIsWhatOneThreadWritesAndTells) {
   TempFolder temp;
@@ -106,21 +133,9 @@
                                                   {7, MessagesAhead::kByteBudget}}) {
       const std::string out = serialOut + std::to_string(helpers) + "-" + std::to_string(budget);
       SCOPED_TRACE(out);
-      MessagesAhead ahead(options.record, nullptr, 1, budget);
-      std::vector<std::jthread> threads;
-      for (int i = 0; i < helpers; ++i) threads.emplace_back([&ahead] { ahead.help(); });
       BudgetWatch observer;
-      observer.ahead = &ahead;
-      observer.budget = budget;
-      RunSummary summary;
-      {
-        VectorRowSource source(rows);
-        WriterLane lane(ahead, source);
-        summary = RunConversion(source, temp.str() + "/" + out, observer, options, lane);
-      }
-      ahead.writerEnded();
-      threads.clear();
-      EXPECT_EQ(ahead.heldBytes(), 0u);
+      const RunSummary summary =
+          runWithHelpers(rows, temp.str() + "/" + out, observer, options, helpers, budget);
       EXPECT_EQ(mailboxOf(temp, out), mailboxOf(temp, serialOut));
       EXPECT_EQ(toldToFrontEnd(observer), toldToFrontEnd(serialObserver));
       EXPECT_EQ(summary.converted, serial.converted);
@@ -130,6 +145,35 @@
   }
 }
 
+TEST(MessagesAhead, ANewOnlyRunWithHelpersLeavesOutWhatOneThreadLeavesOut) {
+  TempFolder temp;
+  const std::vector<std::string> rows = oneMailbox(temp, 300);
+  // The mailbox holds some of the rows already, scattered among the others.
+  std::vector<std::string> earlier;
+  for (std::size_t at = 0; at < 150; at += 3) earlier.push_back(rows[at]);
+  RunSummary before;
+  for (const char* out : {"/serial", "/ahead"}) {
+    RecordingObserver observer;
+    before = RunConversionInParallel(earlier, temp.str() + out, observer, RunOptions{}, 1);
+  }
+  EXPECT_GT(before.converted, 0);
+
+  RunOptions options;
+  options.newOnly = true;
+  NewOnlyObserver serialObserver;
+  VectorRowSource serialRows(rows);
+  const RunSummary serial =
+      RunConversion(serialRows, temp.str() + "/serial", serialObserver, options);
+  BudgetWatch observer;
+  const RunSummary summary = runWithHelpers(rows, temp.str() + "/ahead", observer, options, 3,
+                                            MessagesAhead::kByteBudget);
+  EXPECT_EQ(serial.alreadyThere, before.converted);
+  EXPECT_EQ(summary.alreadyThere, serial.alreadyThere);
+  EXPECT_EQ(summary.converted, serial.converted);
+  EXPECT_EQ(observer.turns(), serialObserver.turns());
+  EXPECT_EQ(mailboxOf(temp, "ahead"), mailboxOf(temp, "serial"));
+}
+
 // Counts the records of a mailbox by their separator lines.
 long recordsIn(const std::string& mailbox) {
   long records = 0;
@@ -145,6 +189,9 @@
   for (int n = 0; n < 400; ++n) {
     rows.push_back(temp.write("src/Box/" + std::to_string(n) + ".emlx", message(n)));
   }
+
+  RecordingObserver wholeObserver;
+  RunConversionInParallel(rows, temp.str() + "/whole", wholeObserver, RunOptions{}, 1);
 
   // Stopped by the front-end, or by a stop request (a signal), once 100 rows are told.
   for (bool bySignal : {false, true}) {
@@ -170,6 +217,16 @@
     EXPECT_EQ(summary.converted, 100);
     EXPECT_EQ(summary.converted + summary.notReached, static_cast<long>(rows.size()));
     EXPECT_EQ(recordsIn(mailboxOf(temp, out)), summary.converted);
+
+    // A run for new messages only takes up where the stopped one ended.
+    RunOptions resume;
+    resume.newOnly = true;
+    RecordingObserver resumeObserver;
+    const RunSummary resumed =
+        RunConversionInParallel(rows, temp.str() + "/" + out, resumeObserver, resume, 3);
+    EXPECT_EQ(resumed.alreadyThere, 100);
+    EXPECT_EQ(resumed.converted, summary.notReached);
+    EXPECT_EQ(mailboxOf(temp, out), mailboxOf(temp, "whole"));
   }
 
   // The disk fills up after about half of the mailbox: every later record fails whole, in
